In the ROSS group export, every person of a chosen unit starts ticked, and the only way to change a tick is to double-click that one row. Sending a few persons out of a large unit therefore takes a double-click on each of the others. Nothing shows how many are still ticked, and the keyboard cannot change a tick.

Let the user tick or untick the whole list at once, change the ticks of the selected rows together from the keyboard, and always see how many of the listed persons are ticked. A fresh list still starts fully ticked, with no row selected.

The dialog fills `grdPeople` with the persons of one organisation unit and gives each row a tick in column 0. `mPeople_Refresh` makes every one of those items with `gRoss_TickItem(true)`, so the user always works by taking persons away. The export later leaves out the persons who are unticked in the grid, which makes the ticks the only means of narrowing a unit down.

The single place where a tick changes is the lambda on `cellDoubleClicked`. It takes the row number, fetches the item in column 0 and inverts it. That suits dropping one or two persons from a unit. It does not suit the reverse case, where a handful of persons has to go out and everybody else has to stay behind.

The grid already half invites bulk work. It uses `SelectRows`, and a `QTableWidget` has extended selection by default, so Ctrl and Shift mark several rows. Nothing reads that selection, however, so marking ten rows and double-clicking one of them changes one tick. A keyboard user has no way to change a tick at all, because the only signal connected to the ticks comes from the mouse.

Take a unit with five persons A to E, of whom only B is to be exported. Today the grid opens with five ticks, and the user double-clicks A, C, D and E, four separate gestures. With 300 persons the same wish costs 299 of them, and one missed row exports a person who should have stayed out. No figure on the screen would reveal the slip.

I want three things that work together: two buttons that set the whole list, the Space key for the selected rows, and a count below the grid. With the same five persons, Unselect All turns the count from "Person(s) selected: 5 of 5 listed" to "Person(s) selected: 0 of 5 listed". One double-click on B then gives "Person(s) selected: 1 of 5 listed". The cost no longer grows with the size of the unit.

I considered using a click on the "Selected" heading instead of buttons. It would need no room, but nothing on the screen would tell the user that the heading does anything, and it would be out of reach of the keyboard. Buttons with captions avoid both problems. The price is some height: the grid goes from 4200 to 3780 twips, so it ends at 6660, and the buttons occupy 6720 to 7080. That is the old bottom edge of the grid, so the 7200 minimum height of the window still fits.

Inverting each selected row separately is the obvious meaning for Space, but it behaves badly on a mixed selection, because the mixture survives. I prefer one rule: if any of the rows is unticked, all become ticked, otherwise all become unticked. For rows that are ticked, unticked and ticked, the first Space gives three ticks and the second gives none. For a single row this rule equals the present inversion, so the double-click can go through the same function and keep its result.

The header of the class does not change, so there is no new member for the label or the buttons. Small functions in the unnamed namespace take the grid, and `gTicks_Show` finds the three controls by object name under the grid's parent, which is the dialog. `gTicks_Set` calls `gTicks_Show` itself after changing the ticks, so none of the three gestures can forget to update the count.

A `QShortcut` on the grid with `Qt::WidgetShortcut` carries the Space key. An event filter would mean overriding another virtual function, and that needs a declaration in the header. The widget context matters, because Space must keep its usual meaning in the text fields and on the buttons. I also turn auto-repeat off, since a key held down would otherwise flip the rows back and forth and leave the outcome to chance.

The selection now has an effect, so a leftover selection becomes a hazard. Table selections belong to row positions, and a refill only replaces the items. If rows 2 and 3 were selected for one unit, the same positions could still be selected once another unit's persons stand there, and Space would change people the user never marked. `mPeople_Refresh` therefore clears the selection model, including the current row, before it sets the new row count. With nothing selected, Space falls back to the current row, which lets a person who tabs into the grid start at once.

The new buttons must not disturb the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new one could become the button that Enter presses. I switch that property off for both. They are also disabled while the grid has no rows, which holds when the dialog opens and after a unit without persons.

The count has to be right in the refill's special cases too. It is refreshed after the rows are filled and before the "No data matches your selection criteria." box, so the figure behind that box already reads 0 of 0. When the query raises an error, the persons have not arrived and no row has been touched. The old rows, ticks, selection and count then all stay together, and I extend the comment above the function to say so.

Unselect All makes it easy to have no tick left, and I considered refusing an export in that state. I leave the export alone, because it reads the unit again and takes away only persons unticked in the grid, so an unticked grid does not prove that the file would be empty. The count describes the listed persons only, which is why its text ends with "listed". It is a report on the grid and makes no promise about the number written to the file.

Tests should fill the grid with several persons and check the caption after the fill, after each button and after a double-click. They should press Space over a mixed selection twice and expect all rows ticked, then all unticked. They should also choose a second unit after selecting rows and check that no row is selected and that every tick is on again. A failed query should leave the caption as it was, and a unit without persons should leave both buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one organisation unit, lists its persons as ticked rows, and writes the
- * persons left ticked to a ROSS export file. A whole unit chosen in the panel fills the grid, and
- * a double-click turns a row's tick on or off. Export does not send the grid itself: it reads the
+ * persons left ticked to a ROSS export file. A whole unit chosen in the panel fills the grid. A
+ * double-click turns a row's tick on or off, Space does so for the selected rows together, and two
+ * buttons below the grid tick or untick the whole list, beside a count of the persons ticked.
+ * Export does not send the grid itself: it reads the
  * unit's persons again through the same query that filled the grid and takes away the ones
  * unticked there. The unit, the organisation codes and the user's answer to the warning are all
  * settled before the run starts. Closing by button or after a successful export resets the shared
@@ -21,10 +23,13 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -37,6 +42,79 @@
 namespace {
 const QString kTitle = QStringLiteral("Zefra");
 const QString kObject = QStringLiteral("frmGroupRossExport");
+// The controls below the grid, by the names gTicks_Show finds them under.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+const QString kTickAll = QStringLiteral("cmdTickAll");
+const QString kTickNone = QStringLiteral("cmdTickNone");
+
+// Shows how many of the listed persons are ticked. The two buttons are enabled only while the grid
+// has rows. The label and the buttons are children of the grid's own parent.
+void gTicks_Show(const QTableWidget* grid)
+{
+    const int listed = grid->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < listed; ++r) {
+        const QTableWidgetItem* tick = grid->item(r, 0);
+        if (tick && exchange::gbRoss_Ticked(tick))
+            ++ticked;
+    }
+    const QWidget* window = grid->parentWidget();
+    window->findChild<QLabel*>(kTickedLabel)
+        ->setText(QStringLiteral("Person(s) selected: %1 of %2 listed").arg(ticked).arg(listed));
+    window->findChild<QPushButton*>(kTickAll)->setEnabled(listed > 0);
+    window->findChild<QPushButton*>(kTickNone)->setEnabled(listed > 0);
+}
+
+// Gives the rows the same tick and brings the count up to date. The test covers a row whose first
+// cell has no item yet.
+void gTicks_Set(const QTableWidget* grid, const QList<int>& rows, bool ticked)
+{
+    for (const int row : rows)
+        if (QTableWidgetItem* tick = grid->item(row, 0))
+            exchange::gRoss_SetTicked(tick, ticked);
+    gTicks_Show(grid);
+}
+
+// Ticks all the rows when one of them is unticked, and otherwise unticks them all, so that a mixed
+// selection becomes uniform. For a single row this is a plain toggle.
+void gTicks_Flip(const QTableWidget* grid, const QList<int>& rows)
+{
+    const bool anyUnticked = std::any_of(rows.cbegin(), rows.cend(), [grid](int row) {
+        const QTableWidgetItem* tick = grid->item(row, 0);
+        return tick && !exchange::gbRoss_Ticked(tick);
+    });
+    gTicks_Set(grid, rows, anyUnticked);
+}
+
+QList<int> gTicks_AllRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The selected rows, or the current row when none is selected (the grid was just entered by Tab).
+QList<int> gTicks_SelectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// One of the two buttons below the grid. It is never the button that Enter presses for the dialog.
+QPushButton* gTicks_Button(QWidget* window, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    FormCore::placeTwips(button, left, 6720, 1500, 360);
+    return button;
+}
 } // namespace
 
 frmGroupRossExport::frmGroupRossExport(QWidget* parent) : ShellDialog(ScreenGuard::unguarded(), parent)
@@ -59,20 +137,39 @@
                                           QStringLiteral("Person ID")});
     grdPeople->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPeople->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl or Shift; Space then changes their ticks together.
+    grdPeople->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdPeople->setToolTip(QStringLiteral("Double-click a person, or press Space for the selected rows, to change the tick"));
     grdPeople->verticalHeader()->hide();
     exchange::gRoss_FitPeopleColumns(grdPeople);
-    placeTwips(grdPeople, 120, 2880, 8400, 4200);
+    // The grid ends at 6660, which leaves a line for the count and the buttons down to 7080.
+    placeTwips(grdPeople, 120, 2880, 8400, 3780);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(kTickedLabel);
+    placeTwips(lblTicked, 120, 6750, 4800, 315);
+    QPushButton* cmdTickAll = gTicks_Button(this, kTickAll, QStringLiteral("Select All"), 5400);
+    QPushButton* cmdTickNone = gTicks_Button(this, kTickNone, QStringLiteral("Unselect All"), 7020);
+    gTicks_Show(grdPeople);
     // The options stand right of the persons, under the unit choice that spans the window.
     options = exchange::gRoss_OptionControls(this, 9000, 1470, QStringLiteral("Command1"));
     // The window grows when the options reach further down than the first height allows: a bottom
     // of 7300 gives 7420, while a bottom of 7000 leaves 7200.
     setClientTwips(11760, std::max(7200, options.bottom + 120));
     // A double-click in whichever column toggles the tick of its row, since only the row number is
-    // used. The test covers a row whose first cell has no item yet.
-    connect(grdPeople, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (QTableWidgetItem* tick = grdPeople->item(row, 0))
-            exchange::gRoss_SetTicked(tick, !exchange::gbRoss_Ticked(tick));
-    });
+    // used. Other selected rows keep their ticks.
+    connect(grdPeople, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { gTicks_Flip(grdPeople, {row}); });
+    // Space counts only while the grid has the focus. A key held down acts once: repeated, it would
+    // turn the ticks on and off in turn.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdPeople);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { gTicks_Flip(grdPeople, gTicks_SelectedRows(grdPeople)); });
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [this] { gTicks_Set(grdPeople, gTicks_AllRows(grdPeople), true); });
+    connect(cmdTickNone, &QPushButton::clicked, this,
+            [this] { gTicks_Set(grdPeople, gTicks_AllRows(grdPeople), false); });
     connect(options.cmdSelPeople[0], &QPushButton::clicked, this, &frmGroupRossExport::mExport);
     connect(options.cmdSelPeople[1], &QPushButton::clicked, this, &frmGroupRossExport::mClose);
 
@@ -111,7 +208,8 @@
 }
 
 // Gives true for an empty unit as well, and false only after an engine error. The persons are read
-// before a row is touched, so a failed query leaves the earlier rows and their ticks as they were.
+// before a row is touched, so a failed query leaves the earlier rows, their ticks, the selection and
+// the count as they were.
 bool frmGroupRossExport::mPeople_Refresh(const OrgUnitChoice& unit)
 {
     try {
@@ -119,12 +217,17 @@
         const QList<exchange::RossPerson> persons = mUnitPersons(unit);
         // Every refill starts with all persons ticked, so ticks removed before are forgotten. The
         // table owns its items and deletes an old one when a new one takes its cell.
+        // The selection belongs to row positions, not to persons: kept, it would let Space change
+        // persons of the new unit whom nobody selected.
+        grdPeople->selectionModel()->clear();
         grdPeople->setRowCount(static_cast<int>(persons.size()));
         for (int r = 0; r < persons.size(); ++r) {
             grdPeople->setItem(r, 0, exchange::gRoss_TickItem(true));
             grdPeople->setItem(r, 1, new QTableWidgetItem(persons[r].name));
             grdPeople->setItem(r, 2, new QTableWidgetItem(persons[r].personId));
         }
+        // Before the box, so that the count behind it is already the new one.
+        gTicks_Show(grdPeople);
         if (persons.isEmpty())
             ui::msgBox(QStringLiteral("No data matches your selection criteria."), ui::OKOnly, kTitle);
         return true;
